skin_preview silently ignores an argument it does not recognise, and a trailing --bin or --out with no folder after it. It then writes pictures with the wrong look or in the wrong place. It should instead report the offending argument, show the usage, and fail before it writes anything.

The argument loop in main tests `i + 1 < args.size()` inside the same condition that recognises `--bin` and `--out`. When either option comes last, its condition is false, the remaining comparisons fail too, and the loop ends as if the option had not been given. The chain also has no final else, so a misspelled option disappears in the same way. Execution then goes on to `QDir().mkpath(out)` with whatever the variables hold.

Two inputs show the effect. With `--desk --out`, `desk` becomes true but `out` stays ".", so the pictures go into the working directory. With `--dsk --out shots`, `out` becomes "shots" but `desk` stays false, so the screenshots lack the desk. Neither case produces a message from the loop. With the new code, the first prints "skin_preview: no folder after --out" and the second prints "skin_preview: unknown argument --dsk". Both also print the usage line and return 1 before the output folder is created.

I separate the missing-value check from recognising the option, because folding both into the final else would call `--out` unknown, which is misleading. Once that check has passed, `args[++i]` is always in range, so the branches need only compare the name. Both complaints share one small helper that prints to stderr with the tool's prefix. I prefer this to QCommandLineParser, which would be a larger change for three options and would bring its own message texts.

Valid command lines, including one with no arguments, parse as before, and a repeated option still takes its last value. The word after `--bin` or `--out` is still taken as the folder whatever it looks like, so `--out --desk` names a folder called "--desk", as it does today. Qt's own options such as `-platform` should not trip the new check, because QGuiApplication removes them from the arguments it handles. Any build script that passes a stray argument would now fail, so that still has to be checked. A test should pin down the nonzero exit status and the absent output folder for both kinds of mistake, plus a normal run with all three options.

@@ -110,6 +110,16 @@
   return false;
 }
 
+// Tells what is wrong with the command line and how it should look; returns
+// the exit status.
+int BadArguments(const char* problem, const QString& arg) {
+  std::fprintf(stderr,
+               "skin_preview: %s %s\n"
+               "usage: skin_preview [--bin DIR] [--out DIR] [--desk]\n",
+               problem, qPrintable(arg));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +128,16 @@
   bool desk = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--bin" && i + 1 < args.size())
+    const bool takes_folder = args[i] == "--bin" || args[i] == "--out";
+    if (takes_folder && i + 1 == args.size()) return BadArguments("no folder after", args[i]);
+    if (args[i] == "--bin")
       bin = args[++i];
-    else if (args[i] == "--out" && i + 1 < args.size())
+    else if (args[i] == "--out")
       out = args[++i];
     else if (args[i] == "--desk")
       desk = true;
+    else
+      return BadArguments("unknown argument", args[i]);
   }
   QDir().mkpath(out);
 
